The caption tests prove less than they seem to. The times of the changes are checked only for the default settings with dots coming one by one. With fadeDots off, only the order of the captions is compared. No timed case uses another message, dot interval, pause or start delay, and the world text is compared only once, at the end of a run. Please have the timed cases check both texts, caption by caption and with times, including fadeDots off and non-default settings. SetText with only a world text referenced should be covered too.

The fixture keeps one list, changes, and runUntil adds to it whenever the canvas text differs from the last recorded caption. The world text is on the same object, but nothing records it while frames run. The default cycle test compares world3d->text with text->text once, after runUntil(4.5), so it says nothing about what the world text shows before that moment.

That is a real hole, because a loading screen may use either kind of text. Suppose the world text stays empty until the caption of 4.4 s and only then receives "Asset Loading.". At 4.5 s both texts read "Asset Loading." and the present comparison passes. With a list of its own, the world text would have two entries, the empty one and the one from 4.4 s, against eleven expected, and the size check would fail.

The second hole is the test with fadeDots off. It copies the captions out of changes into a vector of strings and drops the times. The comment there says when the captions are due, at 0.2, 0.6, 1.3 and 1.7 s, but no check enforces it. If three dots came at 0.5 s and 1.6 s, the strings up to 1.8 s would be the same five and the test would still pass. With the times compared, 0.5 against 0.6 is off by 0.1 s, well outside the tolerance of 0.034 s.

The third hole is the settings. The animator has public fields for the message, the dot interval, the pause and the start delay, and the two tests that look at the order of captions leave all four at their defaults. An animator that ignored baseMessage, or took a fixed 0.2 s for startDelay, would satisfy both. Those fields are there to be tuned per loading screen, so a timed case with other values belongs here.

All three holes need the same thing: a comparison of a recorded list with an expected list, text and time together. The loop in the default cycle test already does this for the canvas text. I could copy it into the other tests and again for the world text, but that would give several copies of the tolerance and of the comment explaining it. I prefer to move it into the fixture, which owns the lists, and let a test supply just its expected captions.

For recording, I split the condition in runUntil into a small static function that takes a list and the caption now shown, and call it once per text after each frame. The rule stays as it is: the first frame is always recorded, even with an empty caption, and later frames are recorded only when the caption differs from the last one. The canvas list therefore gets the same entries as today. The comment about the first frame moves with the rule.

An alternative is a single list that stores both texts side by side. It would be shorter, but a difference between the two would then show up as an extra entry in a merged list, and the failure would not say which text is wrong. Two lists with a trace message naming the text make that plain. The comparison is a separate function per list, so when the size assertion returns early for the canvas text, the world text is still examined.

The size assertion alone would print only two counts, which is little help when a caption is missing. I add the recorded list to its message with testing::PrintToString, which can already print vectors, pairs and strings. A failure then shows what was seen and when, without anyone having to run the case again with extra output.

The present loop starts at entry 1 because entry 0 is the empty text of the first frame. I start at 0 instead. The headless clock gives the first frame a length of 0, so its entry is at 0.0 s with an empty caption, exactly what the expected list already states in its first line. This adds a check that nothing is shown before the start delay, and it holds for each timed case, since each has a delay above zero. The tolerance stays at 0.034 s, about two frames at 60 a second.

For the case with fadeDots off, I write out the times from the existing comment: bare at 0.2 s, three dots at 0.6 s, bare at 1.3 s and three dots at 1.7 s. The present remark on runUntil calls a pass 0.4 + 0.3 s, which does not fit those times. The bare message stands for 0.4 s and the three dots for 0.4 + 0.3 s, so a pass takes 1.1 s. I correct the remark while I am there, because the expected list now rests on that sum.

For the case with other settings, I take the message "Please wait", a dot interval of 0.25 s, a pause of 0.5 s and a start delay of 0.5 s. The bare message is then due at 0.5 s, the dots at 0.75, 1.0 and 1.25 s, and the three dots are held for 0.25 + 0.5 s, so the next round begins at 2.0 s and its first dot comes at 2.25 s. Stopping at 2.4 s leaves several frames before the second dot of that round at 2.5 s. These values differ from every default, so an ignored field shifts a time or changes a text. The fields are set before the object is activated, which matters because the captions are built when the animator is enabled.

SetText has its own gap. The last test calls it with neither text and then with only uiText assigned, but never with only tmpText. I extend that test by adding a world text, clearing uiText and assigning tmpText, then writing "Ready". The world text must read "Ready", and the canvas text must still read "Loading", because the animator no longer refers to it. No frame runs in that test, so the animation cannot interfere with either value.

No existing check goes away. The final comparison of the two texts in the default cycle test stays, and the order of captions with fadeDots off is still compared, now along with the times. The animator itself needs no change: its header describes the hold of dotInterval + cyclePause and the jump to three dots, and the new expectations follow from that and from the times the tests already state. The opening comment does need rewording, since it speaks of the canvas text alone. The one thing I infer is that the cycle writes its captions through SetText, so both texts probably change in the same frame, and the new world list is what pins that down.

@@ -1,8 +1,9 @@
 /*
- * Checks the caption animation by recording each change of the canvas text with the time it was
- * seen. Caption puts both kinds of text and the animator on an inactive object; a test adjusts the
- * fields, activates it and calls runUntil. The recorded list is then compared with the expected
- * captions, and the count of active tweens shows whether a sequence was left behind.
+ * Checks the caption animation by recording each change of the canvas text and of the world text,
+ * in a list for each, with the time it was seen. Caption puts both kinds of text and the animator
+ * on an inactive object; a test adjusts the fields, activates it and calls runUntil. expectChanges
+ * then compares both lists with the expected captions and times, and the count of active tweens
+ * shows whether a sequence was left behind.
  */
 #include "services/startup/LoadingTextAnimator.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// A caption with both text kinds on its object, each change recorded with its time.
+// Captions in the order they were shown, each with the unscaled time it was first seen.
+using Changes = std::vector<std::pair<double, std::string>>;
+
+// A caption with both text kinds on its object, each change of either recorded with its time.
 struct Caption {
     engine::test::World world;
     engine::Ref<engine::SceneObject> o;
     engine::Ref<LoadingTextAnimator> caption;
     engine::Ref<engine::Text> text;
     engine::Ref<engine::Text3D> world3d;
-    std::vector<std::pair<double, std::string>> changes;
+    Changes changes;       // of the canvas text
+    Changes worldChanges;  // of the world text
 
     Caption() {
         o = world.spawnObject("Caption");
@@ -41,10 +46,30 @@
     void runUntil(double t) {
         while (engine::unscaledTime() < t) {
             world.frame();
-            // The first frame is recorded even when the text is empty, so each list begins with
-            // the caption from before the start delay.
-            if (changes.empty() || changes.back().second != text->text)
-                changes.emplace_back(engine::unscaledTime(), text->text);
+            record(changes, text->text);
+            record(worldChanges, world3d->text);
+        }
+    }
+    // The first frame is recorded even when the text is empty, so each list begins with the
+    // caption from before the start delay.
+    static void record(Changes& list, const std::string& shown) {
+        if (list.empty() || list.back().second != shown)
+            list.emplace_back(engine::unscaledTime(), shown);
+    }
+    // Both texts must have shown exactly these captions at these times.
+    void expectChanges(const Changes& expected) const {
+        expectList("canvas text", changes, expected);
+        expectList("world text", worldChanges, expected);
+    }
+    static void expectList(const char* which, const Changes& seen, const Changes& expected) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(seen.size(), expected.size()) << "seen: " << testing::PrintToString(seen);
+        // The tolerance of 0.034 s is about two frames at 60 a second, since a change is noticed
+        // only after a frame.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].second);
+            EXPECT_EQ(seen[i].second, expected[i].second);
+            EXPECT_NEAR(seen[i].first, expected[i].first, 0.034);
         }
     }
 };
@@ -59,21 +84,14 @@
     EXPECT_EQ(c.caption->tmpText, c.world3d);
     c.runUntil(4.5);
     // From 0.2 s: bare, one, two, three dots 0.4 s apart; three held 0.7 s; again from 2.3 s.
-    const std::vector<std::pair<double, std::string>> expected{
+    const Changes expected{
         {0.0, ""},
         {0.2, "Asset Loading"},       {0.6, "Asset Loading."},  {1.0, "Asset Loading.."},
         {1.4, "Asset Loading..."},    {2.1, "Asset Loading"},   {2.5, "Asset Loading."},
         {2.9, "Asset Loading.."},     {3.3, "Asset Loading..."}, {4.0, "Asset Loading"},
         {4.4, "Asset Loading."},
     };
-    ASSERT_EQ(c.changes.size(), expected.size());
-    // Starts at 1 because entry 0 is the empty text of the first frame. The tolerance of 0.034 s
-    // is about two frames at 60 a second, since a change is noticed only after a frame.
-    for (size_t i = 1; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].second);
-        EXPECT_EQ(c.changes[i].second, expected[i].second);
-        EXPECT_NEAR(c.changes[i].first, expected[i].first, 0.034);
-    }
+    c.expectChanges(expected);
     EXPECT_EQ(c.world3d->text, c.text->text);
 }
 
@@ -81,13 +99,33 @@
     Caption c;
     c.caption->fadeDots = false;
     c.o->setActive(true);
-    c.runUntil(1.8);   // a pass of 0.4 + 0.3 s from 0.2 s
-    // The bare message comes at 0.2 s and again at 1.3 s, three dots at 0.6 s and 1.7 s, so 1.8 s
-    // takes in two rounds.
-    std::vector<std::string> seen;
-    for (const auto& change : c.changes) seen.push_back(change.second);
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "Asset Loading", "Asset Loading...", "Asset Loading",
-                                              "Asset Loading..."}));
+    c.runUntil(1.8);
+    // From 0.2 s: bare for 0.4 s, three dots for 0.4 + 0.3 s. A pass takes 1.1 s, so 1.8 s takes
+    // in two rounds.
+    const Changes expected{
+        {0.0, ""},
+        {0.2, "Asset Loading"}, {0.6, "Asset Loading..."},
+        {1.3, "Asset Loading"}, {1.7, "Asset Loading..."},
+    };
+    c.expectChanges(expected);
+}
+
+TEST(LoadingTextAnimator, TheFieldsSetTheMessageAndTheTimes) {
+    Caption c;
+    // Every value differs from its default, so a field that is ignored shows in the list.
+    c.caption->baseMessage = "Please wait";
+    c.caption->dotInterval = 0.25f;
+    c.caption->cyclePause = 0.5f;
+    c.caption->startDelay = 0.5f;
+    c.o->setActive(true);
+    c.runUntil(2.4);
+    // From 0.5 s: captions 0.25 s apart; three dots held 0.25 + 0.5 s; again from 2.0 s.
+    const Changes expected{
+        {0.0, ""},
+        {0.5, "Please wait"},     {0.75, "Please wait."}, {1.0, "Please wait.."},
+        {1.25, "Please wait..."}, {2.0, "Please wait"},   {2.25, "Please wait."},
+    };
+    c.expectChanges(expected);
 }
 
 TEST(LoadingTextAnimator, ACycleOfNoLengthShowsTheFullCaptionOnce) {
@@ -132,4 +170,11 @@
     caption.uiText = text;
     caption.SetText("Loading");
     EXPECT_EQ(text.text, "Loading");
+    // The other way round: with only the world text referenced, the canvas text keeps its caption.
+    auto& label = o->add<engine::Text3D>();
+    caption.uiText.reset();
+    caption.tmpText = label;
+    caption.SetText("Ready");
+    EXPECT_EQ(label.text, "Ready");
+    EXPECT_EQ(text.text, "Loading");
 }
